The hub's contract is that a subscriber who applies every update ends up with the digest the hub holds. Only two tests rebuild a digest that way, each with its own loop, and the two loops are not equally strict. The failing-allocation test silently accepts an update that keeps more turns than the subscriber has, and neither loop notices one that changes nothing or resends a turn already held. Apply one strict rule wherever a subscriber's copy is rebuilt, extend that check to more of the publish and build tests, and prove that the rule itself catches bad updates.

What a subscriber relies on is written down in `DigestUpdate`: the digest at `version` is the receiver's first `from` turns followed by `turns`. A subscriber starts from the digest and version of its subscription and applies each update on top. The property worth testing is therefore that this procedure ends at what the hub holds, and that each update really follows on from the copy before it.

At present two loops carry that procedure out. The failing-allocation test keeps `seen` and `version`, and checks that each update's version is one more than the last. The concurrent test keeps `current` and `version` and records the first problem as text in `mine.fault`. The core steps are the same in both: resize to the smaller of `from` and the current size, append the turns, take over the version.

The two loops differ in what they reject. The concurrent one reports `from beyond the digest` when `from` is larger than the number of turns held. The failing-allocation one has no such check, and its `std::min` hides the case, because the resize is clamped and the loop carries on. That is the wrong test to be lenient in, since it exists to look at what the hub leaves behind when memory runs out halfway.

Take a subscriber that holds `{A, B}` at version 1 and receives `DigestUpdate{2, 3, {C}}`. Under the failing-allocation loop the version check passes, since 2 is 1 + 1. The resize is clamped to 2 turns, C is appended and the copy becomes `{A, B, C}`. If the hub also holds `{A, B, C}`, the test is satisfied, although a real receiver was told to keep three turns when it had two. Under the new rule the same update yields the fault `version 2 keeps 3 turns of 2`.

There is also a case that both loops miss. With the same copy, `DigestUpdate{2, 0, {A, C}}` leads to `{A, C}` at version 2, which may be exactly right as a digest. Yet turn A was already held and should not have been sent, because the hub's contract is to push the changed tail. The present loops accept it without a word, while the new rule answers `version 2 sends a held turn again`. Likewise, an update such as `DigestUpdate{2, 2, {}}` alters nothing and now gives `version 2 changes nothing`.

I want one small class, `Replica`, that is built from a subscription and optionally a list of updates. It applies them, keeps the first fault it meets, and can say whether it matches a given digest and version. Keeping only the first fault matters, because after one bad update the later ones tend to look bad as well, and the first message is the one that points at the cause. It still applies the later updates, as the concurrent loop does now.

The rule for a resent turn only compares the first turn sent with the turn at index `from`. That is enough: if the hub chose `from` as the length of the common prefix, those two turns must differ, or one of the lists has ended. The expected updates in the table test are consistent with this, so the stricter rule asks for nothing the hub does not already promise.

An alternative is to copy the missing `from` check into the failing-allocation loop and stop there. That closes one hole but leaves two loops that can drift apart again, and it gives the other tests nothing. I could also put `EXPECT_` macros directly inside the class, but the concurrent test runs its copies on subscriber threads and reports per id after the joins. A fault kept as text suits that, and an `AssertionResult` lets the single-threaded tests print the reason through a plain `EXPECT_TRUE`.

With the class available, the tests that compare updates literally can also replay them. The table test gets this for each of its cases, using the digest and version that `publish` returned. The case where nothing is pushed is covered too, because the copy must then already match. The literal comparisons stay, since they pin the exact shape of the updates, while the replay pins their meaning.

Three build tests have no subscriber today, and two of them are worth giving one. In the test with 64 requests, each build's digest carries its own build number, so a subscriber must get one update per build, which is 1 plus `c.overrides`. In the test where the second build refuses or throws, a subscriber must stand at `{A}` and version 1 after the failure. Only the next served request may move it to `{A, B}` at version 2. That shows directly that a failed build tells subscribers nothing.

The publish that runs short needs some care. When it goes through although an allocation failed, the subscriber may have been dropped, so I cannot demand that its copy always matches. `stored` is itself a subscription, so a count of 2 means the original subscriber is still listed, and then its copy must equal what is stored. Otherwise it was dropped, which is acceptable only if an allocation did fail, and what it received must still be free of faults.

Several tests need the hub's current state without having kept a `publish` result. The small helper `held_by` subscribes and returns the digest and version. It has a side effect: the id lists one more subscriber, already gone, until its next change. I call it only where no subscriber count is checked afterwards, and its comment states the effect. In the failing-allocation test, where the count does matter, I compare with `served` instead.

A checker that accepts everything would make all of these tests pass, so it needs a test of its own. Starting from `{A, B}` at version 1, that test should pin two good sequences, each kind of fault with its text, and a sequence with two faults that must report the first. It should also show that `matches` refuses a wrong digest and a wrong version, not just that it accepts the right pair.

The concurrent test keeps its `Seen` record and fills it from the replica, so the comparison with the published history can stay as it is. Its message for a `from` that is too large changes from `from beyond the digest` to the text with both numbers, which says more when it fails. `Replica` copies turns where the loops moved them, which is irrelevant at these digest sizes and lets one list of updates be both compared and replayed. Only tests are affected, and the hub itself needs no change.

@@ -42,6 +42,95 @@
 // A with one field that differs only in an absent against an empty `ts`.
 const Turn A_with_empty_ts = turn("a", {DigestEntry::agent("x"), DigestEntry::boundary("k", "")});
 const Turn A_without_ts = turn("a", {DigestEntry::agent("x"), DigestEntry::boundary("k", std::nullopt)});
+
+// A subscriber's copy of an id's digest: what its subscription began with, and every
+// update applied on top. The first update that does not follow on from the copy is
+// kept as its fault; later ones are applied all the same.
+class Replica {
+ public:
+  explicit Replica(const DigestHub::Subscription& subscription, const std::vector<DigestUpdate>& updates = {})
+      : digest_(subscription.digest), version_(subscription.version) {
+    for (const DigestUpdate& update : updates) apply(update);
+  }
+
+  void apply(const DigestUpdate& update) {
+    if (fault_.empty()) fault_ = fault_of(update);
+    std::vector<Turn>& turns = digest_.turns;
+    turns.resize(std::min<std::size_t>(update.from, turns.size()));
+    turns.insert(turns.end(), update.turns.begin(), update.turns.end());
+    version_ = update.version;
+  }
+
+  const Digest& digest() const { return digest_; }
+  std::uint64_t version() const { return version_; }
+  const std::string& fault() const { return fault_; }
+
+  // Success when no update was at fault and the copy is what the hub holds.
+  testing::AssertionResult matches(const DigestHub::Published& held) const {
+    if (!fault_.empty()) return testing::AssertionFailure() << fault_;
+    if (version_ != held.second) {
+      return testing::AssertionFailure() << "the copy is at version " << version_ << ", the hub at " << held.second;
+    }
+    if (digest_ != held.first) {
+      return testing::AssertionFailure() << "the copy at version " << version_ << " is not the hub's digest";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Why the update does not follow on from the copy as it stands; empty when it does.
+  std::string fault_of(const DigestUpdate& update) const {
+    const std::string name = "version " + std::to_string(update.version);
+    const std::vector<Turn>& turns = digest_.turns;
+    if (update.version != version_ + 1) return name + " after " + std::to_string(version_);
+    if (update.from > turns.size()) {
+      return name + " keeps " + std::to_string(update.from) + " turns of " + std::to_string(turns.size());
+    }
+    if (update.from == turns.size()) return update.turns.empty() ? name + " changes nothing" : std::string();
+    if (!update.turns.empty() && update.turns.front() == turns[update.from]) return name + " sends a held turn again";
+    return {};
+  }
+
+  Digest digest_;
+  std::uint64_t version_;
+  std::string fault_;
+};
+
+// What the hub holds for the id now. Asking takes a subscription, so the id lists one
+// more subscriber, a gone one, until its next change.
+DigestHub::Published held_by(DigestHub& hub, const std::string& id) {
+  auto subscription = hub.subscribe(id);
+  return {std::move(subscription.digest), subscription.version};
+}
+
+// The check the tests below rest on: it must not let a bad update through.
+TEST(DigestHub, ACopyNamesTheFirstUpdateThatDoesNotFollowOn) {
+  struct Case {
+    const char* name;
+    std::vector<DigestUpdate> updates;  // to a copy that holds {A, B} at version 1
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"a changed tail", {DigestUpdate{2, 1, {C}}}, ""},
+      {"a lost turn, then an added one", {DigestUpdate{2, 1, {}}, DigestUpdate{3, 1, {D}}}, ""},
+      {"a version skipped", {DigestUpdate{3, 1, {C}}}, "version 3 after 1"},
+      {"a version repeated", {DigestUpdate{1, 1, {C}}}, "version 1 after 1"},
+      {"more turns kept than held", {DigestUpdate{2, 3, {C}}}, "version 2 keeps 3 turns of 2"},
+      {"no change", {DigestUpdate{2, 2, {}}}, "version 2 changes nothing"},
+      {"a turn sent again", {DigestUpdate{2, 0, {A, C}}}, "version 2 sends a held turn again"},
+      {"two faults", {DigestUpdate{2, 3, {C}}, DigestUpdate{4, 0, {D}}}, "version 2 keeps 3 turns of 2"},
+  };
+  DigestHub hub;
+  hub.publish("cc", digest_of({A, B}));
+  const auto subscription = hub.subscribe("cc");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Replica(subscription, c.updates).fault(), c.fault) << c.name;
+  }
+  const Replica copy(subscription, {DigestUpdate{2, 1, {C}}});
+  EXPECT_TRUE(copy.matches({digest_of({A, C}), 2}));
+  EXPECT_FALSE(copy.matches({digest_of({A, B}), 2}));
+  EXPECT_FALSE(copy.matches({digest_of({A, C}), 3}));
+}
 
 TEST(DigestHub, PublishStoresChangesAndPushesTheChangedTail) {
   struct Case {
@@ -71,7 +160,9 @@
     const auto [digest, version] = hub.publish("cc", digest_of(c.published));
     EXPECT_EQ(digest, digest_of(c.published)) << c.name;
     EXPECT_EQ(version, c.version) << c.name;
-    EXPECT_EQ(drain(subscription.updates), c.pushed) << c.name;
+    const std::vector<DigestUpdate> pushed = drain(subscription.updates);
+    EXPECT_EQ(pushed, c.pushed) << c.name;
+    EXPECT_TRUE(Replica(subscription, pushed).matches({digest, version})) << c.name;
   }
 }
 
@@ -92,7 +183,9 @@
   hub.publish("other", digest_of({A}));
   EXPECT_TRUE(drain(subscription.updates).empty());
   hub.publish("new", digest_of({B}));
-  EXPECT_EQ(drain(subscription.updates), (std::vector<DigestUpdate>{DigestUpdate{1, 0, {B}}}));
+  const std::vector<DigestUpdate> pushed = drain(subscription.updates);
+  EXPECT_EQ(pushed, (std::vector<DigestUpdate>{DigestUpdate{1, 0, {B}}}));
+  EXPECT_TRUE(Replica(subscription, pushed).matches(held_by(hub, "new")));
 }
 
 TEST(DigestHub, EverySubscriberGetsItsOwnCopyOfEveryChangeInOrder) {
@@ -109,6 +202,9 @@
   EXPECT_EQ(first_updates[0], (DigestUpdate{1, 0, {A}}));
   EXPECT_EQ(std::vector<DigestUpdate>(first_updates.begin() + 1, first_updates.end()), both);
   EXPECT_EQ(drain(second.updates), both);
+  // From different starts, both arrive at what the hub holds.
+  EXPECT_TRUE(Replica(first, first_updates).matches(held_by(hub, "cc")));
+  EXPECT_TRUE(Replica(second, both).matches(held_by(hub, "cc")));
 }
 
 TEST(DigestHub, AGoneSubscriberIsPrunedByTheNextChangeOnly) {
@@ -165,6 +261,15 @@
     // subscriber could be sent the change.
     EXPECT_EQ(stored.digest, new_digest);
     EXPECT_EQ(stored.version, 2u);
+    // Still listed beside `stored`, the subscriber has the change; only a failed
+    // allocation may have dropped it.
+    const Replica replica(subscription, drain(subscription.updates));
+    if (hub.subscriber_count("cc") == 2) {
+      EXPECT_TRUE(replica.matches({stored.digest, stored.version}));
+    } else {
+      EXPECT_TRUE(failed);
+      EXPECT_EQ(replica.fault(), "");
+    }
     if (!failed) break;  // past the publish's last allocation
   }
 }
@@ -286,7 +391,9 @@
 
   EXPECT_EQ(first, std::optional(DigestHub::Published{digest_of({A}), 1}));
   EXPECT_EQ(second, std::optional(DigestHub::Published{digest_of({A, B}), 2}));
-  EXPECT_EQ(drain(subscription.updates), (std::vector<DigestUpdate>{{1, 0, {A}}, {2, 1, {B}}}));
+  const std::vector<DigestUpdate> pushed = drain(subscription.updates);
+  EXPECT_EQ(pushed, (std::vector<DigestUpdate>{{1, 0, {A}}, {2, 1, {B}}}));
+  EXPECT_TRUE(Replica(subscription, pushed).matches(held_by(hub, "cc")));
   EXPECT_EQ(workshop.builds(), 2);
   EXPECT_EQ(workshop.most_at_once(), 1);
   EXPECT_EQ(hub.requests_in_line("cc"), 0u);
@@ -304,6 +411,7 @@
   for (const Case c : {Case{"equal requests", 1}, Case{"two kinds of override", 2}}) {
     DigestHub hub;
     Workshop workshop([](int build) { return build == 1; });
+    auto subscription = hub.subscribe("cc");
     std::vector<std::optional<DigestHub::Published>> answers(kRequests);
     std::vector<DigestOverride> overs(kRequests);
     for (int r = 1; r < kRequests; ++r) {
@@ -336,6 +444,10 @@
       EXPECT_NE(answer->first, answers[0]->first) << c.name << " request " << r;
     }
     EXPECT_EQ(hub.requests_in_line("cc"), 0u) << c.name;
+    // Every build's digest carries its own number, so each one is a change to push.
+    const std::vector<DigestUpdate> pushed = drain(subscription.updates);
+    EXPECT_EQ(pushed.size(), static_cast<std::size_t>(1 + c.overrides)) << c.name;
+    EXPECT_TRUE(Replica(subscription, pushed).matches(held_by(hub, "cc"))) << c.name;
   }
 }
 
@@ -371,6 +483,7 @@
     DigestHub hub;
     Workshop workshop([](int build) { return build == 1; });
     workshop.set_transcript({A});
+    auto subscription = hub.subscribe("cc");
     std::atomic<int> calls{0};
     const kiv::daemon::DigestBuilder build = [&](const std::string& id,
                                                  const DigestOverride& over) -> std::optional<Digest> {
@@ -404,7 +517,12 @@
     EXPECT_EQ(unanswered.load(), throws ? kSharers - 1 : kSharers);
     EXPECT_EQ(hub.requests_in_line("cc"), 0u);
     workshop.set_transcript({A, B});
+    // The subscriber has the first build's digest and heard nothing of the failed one.
+    Replica replica(subscription, drain(subscription.updates));
+    EXPECT_TRUE(replica.matches({digest_of({A}), 1}));
     EXPECT_EQ(hub.build_and_publish("cc", {}, build), std::optional(DigestHub::Published{digest_of({A, B}), 2}));
+    for (const DigestUpdate& update : drain(subscription.updates)) replica.apply(update);
+    EXPECT_TRUE(replica.matches({digest_of({A, B}), 2}));
   }
 }
 
@@ -544,17 +662,10 @@
 
       // A subscriber that could not be sent a change is dropped; one that stays
       // has every change, in order.
-      Digest seen;
-      std::uint64_t version = 0;
-      for (DigestUpdate& update : drain(subscription.updates)) {
-        EXPECT_EQ(update.version, version + 1);
-        seen.turns.resize(std::min<std::size_t>(update.from, seen.turns.size()));
-        for (Turn& t : update.turns) seen.turns.push_back(std::move(t));
-        version = update.version;
-      }
+      const Replica replica(subscription, drain(subscription.updates));
+      EXPECT_EQ(replica.fault(), "");
       if (hub->subscriber_count("cc") == 1) {
-        EXPECT_EQ(version, served.second);
-        EXPECT_EQ(seen, served.first);
+        EXPECT_TRUE(replica.matches(served));
       }
 
       if (!failing_request.allocation_failed_inside()) {
@@ -634,9 +745,8 @@
       for (unsigned y = random() % 2000; y > 0; --y) std::this_thread::yield();
       auto subscription = hub.subscribe(mine.id);
       mine.base_version = subscription.version;
-      Digest current = subscription.digest;
-      std::uint64_t version = subscription.version;
-      mine.states.emplace_back(version, current);
+      Replica replica(subscription);
+      mine.states.emplace_back(replica.version(), replica.digest());
       for (;;) {
         const bool publishing = publishers_running.load() > 0;
         auto update = subscription.updates.recv_timeout(std::chrono::milliseconds(5));
@@ -644,14 +754,9 @@
           if (!publishing) break;  // every send happened before the last publisher finished
           continue;
         }
-        if (update->version != version + 1 && mine.fault.empty()) {
-          mine.fault = "version " + std::to_string(update->version) + " after " + std::to_string(version);
-        }
-        if (update->from > current.turns.size() && mine.fault.empty()) mine.fault = "from beyond the digest";
-        current.turns.resize(std::min<std::size_t>(update->from, current.turns.size()));
-        for (Turn& t : update->turns) current.turns.push_back(std::move(t));
-        version = update->version;
-        mine.states.emplace_back(version, current);
+        replica.apply(*update);
+        mine.states.emplace_back(replica.version(), replica.digest());
+        mine.fault = replica.fault();
       }
     });
   }
